The render sink's output file is checked in one test only, and just for its length, its samples, the byte rate and part of the data size. A wrong chunk tag, channel count, sample rate or bit depth would pass. Nothing checks that the file appears only when the device closes, what it holds after a reset cuts the queue short, or that a session without any block leaves no file. Please cover these cases. The clock and the output file name should also be put back when a check stops the test early, so later tests are not disturbed.

The render sink exists to produce a WAV file, so the file is the result that matters, and the present test says fairly little about it. After the device closes, the test reads render.wav, asserts that it is 44 bytes longer than the two blocks, compares two numbers from the header and then compares the samples. The sample comparison is thorough, but the header comparison is not.

Of the header, the present lines read bytes 40 to 42 for the data size and bytes 28 to 30 for the byte rate. Both are four-byte fields, so the top byte of each goes unread. The RIFF, WAVE, fmt and data tags, the chunk sizes, the format code, the channel count, the sample rate, the block alignment and the bit depth are not looked at. A player depends on those fields to make sense of the samples.

A concrete case shows the gap. The two blocks hold 35280 bytes, so the data size is stored as D0 89 00 00. If byte 43 were 1 instead of 0, the present expression would still give 35280 and pass. Reading all four bytes gives 16812496, which fails against 35280. In the same way, a header that says one channel at offset 22 passes today as long as the byte rate is 176400.

I therefore want one helper that checks a whole file against the expected samples, and I call it ExpectWav. The existing offsets already fix the layout: with a 44-byte header, the byte rate at 28 and the data size at 40, the remaining fields can only sit where the plain PCM header puts them. For 35280 bytes of samples the RIFF size must be 35316, which is the file length less the first 8 bytes.

The fields are little-endian, and the present lines assemble them with shifts written out for each field. Repeating that for nine numbers would be hard to read and easy to get wrong. A small function, Little, takes an offset and a byte count and builds the value in a loop. I prefer this to copying the header into a struct, because it depends on neither the padding nor the byte order of the machine that runs the test.

ExpectWav asserts the length before it touches any byte. If the file is missing, ReadBytes returns an empty vector, the assertion fails with a readable message and the helper returns before it indexes anything. Both existing number checks survive in a stronger form, since each now covers its full four bytes. The sample comparison survives too: the first test joins a and b into one vector, so the order of the blocks is still pinned.

The platform header also says when the file gets its name: the file takes it, whole, when the device closes. No check covers that today. I look for the file at two moments in the existing test, once when half of the first block has been played, and again after everything has been played and the queue reset, just before PlatWaveOutClose. At both moments no file may be there.

That check only means something if no earlier run has left a render.wav behind. The present test never removes the file first, so a leftover would make the new check fail for the wrong reason. A leftover could also hide a sink that wrote nothing, because the comparison would then read the old file. Removing the file belongs in the setup, next to the choice of file name. std::remove on a missing file simply reports failure, which is harmless here.

Three tests now need the same setup, so I gather it in UseRenderSink: remove the old file, switch to the fake clock, start it at 5000, name the file and then choose the sink. Naming the file before choosing the sink is the order the present comment asks for, and I keep both the order and the comment. A derived fixture would work as well, but it would change the full name of the existing test, and a test filter may rely on that name.

The cleanup needs to move as well. At present the test restores the clock and clears the file name in its last two statements. An ASSERT that fails earlier, such as the one on PlatWaveOutClose or on the file size, returns from the test body and skips both. A later test in the same process would then run on a clock that no longer moves by itself. With more tests using this setup, that weakness would only spread.

The WaveOut fixture already resets, closes and reinstalls the fake sink in TearDown, which runs even after a failed assertion. I let SetUp remember PlatCurrentClock, and TearDown clears the file name and puts the clock back. Both happen after the close, because the file takes its name at that moment. For tests that leave the clock and the file name alone, this should have no effect, as it sets the clock that is already current and clears a name nobody set.

The reset case follows from two documented rules: a reset marks every queued header done at once, and the sink writes what it plays. I queue two blocks of 4410 frames and advance the clock by 50 ms, which is 2205 frames at 44100 Hz. After the update and the reset, both headers must be done and the queue must be empty. The file must hold the first 8820 bytes of the first block, so it is 8864 bytes long. A sink that flushed the rest of the queue at reset, or padded the file, would fail here.

The empty case is the opposite edge. The header says the file is begun when the first block is written, so opening the device, letting a second of clock time pass and closing it again must leave no file. This matters for a show without sound, where a WAV holding only a header would be misleading. The test advances the clock and calls PlatWaveOutUpdate, so a sink that started its file from elapsed time would be caught.

I leave out one case on purpose: a block written after the queue has run dry while the clock went on. The header does not say whether the gap becomes silence or is dropped, so any expectation there would be a guess. The cases I add rest on documented behaviour and on frame counts that the existing test already relies on, such as 2205 frames for 50 ms. They need no real time to pass, because the fake clock advances only when the code tells it to.

@@ -1,7 +1,10 @@
 // The platform wave-out queue: order, done and prepared marks, the refusals, and the SDL sink over
-// SDL's dummy audio driver (which plays in real time without a sound card; skipped where SDL lacks it).
+// SDL's dummy audio driver (which plays in real time without a sound card; skipped where SDL lacks it),
+// and the render sink's WAV file, written in step with a clock the tests set.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -11,12 +14,19 @@
 
 // Each test starts on the fake sink. TearDown resets before it closes, because the first test
 // shows Close returns PLAT_WAVE_STILL_PLAYING while anything is queued. It then reinstalls the
-// fake, undoing a test's switch to the none, sdl or render sink.
+// fake, undoing a test's switch to the none, sdl or render sink. The render sink's file name and the
+// clock are put back here too, after the close, so a failed ASSERT cannot leave them to later tests.
 struct WaveOut : ::testing::Test {
-  void SetUp() override { fake_waveout::Install(); }
+  const PlatClock* savedClock = nullptr;
+  void SetUp() override {
+    savedClock = PlatCurrentClock();
+    fake_waveout::Install();
+  }
   void TearDown() override {
     PlatWaveOutReset();
     PlatWaveOutClose();
+    PlatSetWaveOutFile(nullptr);
+    PlatUseClock(savedClock);
     fake_waveout::Install();
   }
 };
@@ -125,13 +135,47 @@
 void FakeSleep(uint32_t ms) { fakeNow += ms; }
 const PlatClock kFakeClock = {"fake", FakeNow, FakeSleep};
 
-TEST_F(WaveOut, RenderSinkPlaysInStepWithTheClockFromTheFirstBlock) {
-  const PlatClock* saved = PlatCurrentClock();
+// Chooses the render sink on the fake clock, writing to `path`. A file an earlier run left there is
+// removed, so whatever a test finds is its own. WaveOut's TearDown undoes the rest.
+void UseRenderSink(const char* path) {
+  std::remove(path);
   PlatUseClock(&kFakeClock);
   fakeNow = 5000;
   // The output file is named before the render sink is chosen.
-  PlatSetWaveOutFile("render.wav");
+  PlatSetWaveOutFile(path);
   PlatUseWaveOutSink(PlatFindWaveOutSink("render"));
+}
+
+bool HasFile(const char* path) { return std::ifstream(path).good(); }
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t Little(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; i++) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The file is a 44-byte header for 44.1 kHz 16-bit stereo PCM, then exactly `pcm`.
+void ExpectWav(const char* path, const std::vector<uint8_t>& pcm) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 44 + pcm.size());
+  EXPECT_EQ(memcmp(file.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Little(file, 4, 4), uint32_t(36 + pcm.size()));   // all that follows this field
+  EXPECT_EQ(memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Little(file, 16, 4), 16u);       // size of the format chunk
+  EXPECT_EQ(Little(file, 20, 2), 1u);        // linear PCM
+  EXPECT_EQ(Little(file, 22, 2), 2u);        // channels
+  EXPECT_EQ(Little(file, 24, 4), 44100u);    // frames per second
+  EXPECT_EQ(Little(file, 28, 4), 176400u);   // bytes per second: 44100 * 2 channels * 2 bytes
+  EXPECT_EQ(Little(file, 32, 2), 4u);        // bytes per frame
+  EXPECT_EQ(Little(file, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(memcmp(file.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Little(file, 40, 4), uint32_t(pcm.size()));
+  EXPECT_EQ(memcmp(file.data() + 44, pcm.data(), pcm.size()), 0);
+}
+
+TEST_F(WaveOut, RenderSinkPlaysInStepWithTheClockFromTheFirstBlock) {
+  UseRenderSink("render.wav");
   ASSERT_EQ(PlatWaveOutDeviceCount(), 1);
   EXPECT_EQ(PlatWaveOutQuery({2, 22050, 16}), PLAT_WAVE_BAD_FORMAT);   // 44.1 kHz 16-bit stereo only
   ASSERT_EQ(PlatWaveOutOpen({2, 44100, 16}), PLAT_WAVE_OK);
@@ -151,6 +195,8 @@
   EXPECT_FALSE(PlatWaveIsDone(&ha));
   // 35280 queued bytes less 2205 frames of 4 bytes leaves 26460.
   EXPECT_EQ(PlatWaveOutQueuedBytes(), int32_t(a.size() + b.size()) - 2205 * 4);
+  // Sound has been played, but the file has no name before the device closes.
+  EXPECT_FALSE(HasFile("render.wav"));
   // 110 ms after the first block is 4851 frames, past a's 4410.
   fakeNow += 60;    // 4851 frames: the first block and a little of the second
   PlatWaveOutUpdate();
@@ -160,19 +206,43 @@
   PlatWaveOutUpdate();
   EXPECT_TRUE(PlatWaveIsDone(&hb));
   PlatWaveOutReset();
+  EXPECT_FALSE(HasFile("render.wav"));
   ASSERT_EQ(PlatWaveOutClose(), PLAT_WAVE_OK);
-  std::vector<uint8_t> file = ReadBytes("render.wav");
-  ASSERT_EQ(file.size(), 44 + a.size() + b.size());
-  // The data size, 35280, fits in bytes 40 to 42.
-  EXPECT_EQ(uint32_t(file[40] | file[41] << 8 | file[42] << 16), uint32_t(a.size() + b.size()));
-  // Bytes 28 to 30 hold the byte rate: 44100 * 2 channels * 2 bytes = 176400.
-  EXPECT_EQ(uint32_t(file[28] | file[29] << 8 | file[30] << 16), 176400u);
-  EXPECT_EQ(memcmp(file.data() + 44, a.data(), a.size()), 0);
-  EXPECT_EQ(memcmp(file.data() + 44 + a.size(), b.data(), b.size()), 0);
-  // The file name is cleared and the saved clock put back, so later tests neither write render.wav
-  // nor run on this clock.
-  PlatSetWaveOutFile(nullptr);
-  PlatUseClock(saved);
+  std::vector<uint8_t> want = a;
+  want.insert(want.end(), b.begin(), b.end());
+  ExpectWav("render.wav", want);
+}
+
+TEST_F(WaveOut, RenderSinkFileEndsWhereAResetCutsTheQueue) {
+  UseRenderSink("render.wav");
+  ASSERT_EQ(PlatWaveOutOpen({2, 44100, 16}), PLAT_WAVE_OK);
+  std::vector<uint8_t> block(4 * 4410);
+  for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i * 7);
+  const int32_t n = int32_t(block.size());
+  PlatWaveHeader h[2] = {{block.data(), n}, {block.data(), n}};
+  for (PlatWaveHeader& x : h) {
+    PlatWaveOutPrepare(&x);
+    PlatWaveOutWrite(&x);
+  }
+  fakeNow += 50;    // 2205 frames: half of the first block
+  PlatWaveOutUpdate();
+  EXPECT_FALSE(PlatWaveIsDone(&h[0]));
+  // The reset marks both blocks done, but the sound it drops does not reach the file.
+  EXPECT_EQ(PlatWaveOutReset(), PLAT_WAVE_OK);
+  EXPECT_TRUE(PlatWaveIsDone(&h[0]));
+  EXPECT_TRUE(PlatWaveIsDone(&h[1]));
+  EXPECT_EQ(PlatWaveOutQueuedBytes(), 0);
+  ASSERT_EQ(PlatWaveOutClose(), PLAT_WAVE_OK);
+  ExpectWav("render.wav", std::vector<uint8_t>(block.begin(), block.begin() + 2205 * 4));
+}
+
+TEST_F(WaveOut, RenderSinkLeavesNoFileWhenNoBlockIsWritten) {
+  UseRenderSink("render.wav");
+  ASSERT_EQ(PlatWaveOutOpen({2, 44100, 16}), PLAT_WAVE_OK);
+  fakeNow += 1000;  // the file begins with the first block, not with the clock
+  PlatWaveOutUpdate();
+  EXPECT_EQ(PlatWaveOutClose(), PLAT_WAVE_OK);
+  EXPECT_FALSE(HasFile("render.wav"));
 }
 
 }  // namespace
